In location 30, seven overlay sprites are also active objects. Each one is described twice: its name, frame, pixel place and depth in one table, its name again and its scene point in another. Renaming an overlay in only one of them still compiles and leaves an active object naming a sprite that is not there. The camera those pixel places depend on stands further down still. Please give each of the seven a single definition that holds its pixel place and scene point together, with the camera beside them. Every table value and the row order must stay as they are.

OVERLAY_SPRITES gives each overlay a frame, a position in pixels, a depth and a name. ACTIVE_OBJECTS then repeats seven of those names, from "koleso" to "stolbiki", and gives each a CVec3 in the scene. The comment above ACTIVE_OBJECTS admits the cost: renaming an overlay such as "koleso" means renaming it there too.

Nothing enforces that comment. Both names are plain string literals, so the compiler accepts any spelling in either table. An active object built from an ActiveObjectDesc looks its sprite up by name in the location that is loading, so a mismatch can only show when location 30 loads. What the lookup does with a missing sprite still has to be checked, but finding out at that point is too late in any case.

The second coupling is between numbers. The comment on the overlays says that the bound ones lie over their markers as the scene camera shows them. The pixel position, the marker and the camera therefore describe one fact in three places: a row of OVERLAY_SPRITES, a row of ACTIVE_OBJECTS and the last entry of DESC. Whoever moves "stolbiki" has to find (634, 558) in one table and (1.08, 0.52, -2.21) in another, and then the camera below both.

I want one record per bound overlay. BoundOverlay holds a complete OverlaySpriteDesc and the marker's CVec3, and its ActiveObject() function builds the ActiveObjectDesc from the sprite's name and that marker. OVERLAY_SPRITES takes the sprite member, and ACTIVE_OBJECTS takes the result of ActiveObject(). The name is then written once, and a row cannot combine one record's name with another record's marker.

The camera becomes a constant named CAMERA directly above those records, and DESC copies it as its last entry. I label its five values there, because a bare 0.6024178f followed by 3.5f and 25.0f tells a reader little. The comment on CAMERA says what has to be laid out again when it changes, and that includes the rectangles of ACTIVE_ZONES, since they are screen pixels paired with scene points too.

The smaller alternative is a string constant for each shared name. It would cure the spelling problem but leave the pixel place and the marker in separate tables, which is the half that costs more care when something moves. It would also let a row pair the constant for one gear with the marker of another.

A static_assert that compares the two tables looks attractive, but it does not work with these types. The tables are const, not constexpr, and the constructors of CVec2 and CVec3 are not constexpr, so the compiler cannot read the rows in a constant expression. Changing that would mean changing the vector headers for the sake of one location. A macro that expands one list into both tables would also work, but the bound overlays are interleaved with unbound ones such as "podemnik1" and "richag", so the list would have to carry every overlay and would be harder to read than the rows.

Take a rename of "koleso" to "koleso2". Today, if I change only the overlay row, OVERLAY_SPRITES[0].name is "koleso2" while ACTIVE_OBJECTS[0].spriteName is still "koleso", and the file compiles. With the record I change the string in KOLESO, and both entries read "koleso2". The constant's own identifier can be renamed or left alone without any effect on the program. Scripts find scene objects by name as well, so a rename still has to reach them.

With no rename, the tables must come out equal to today's. For "stolbiki", OVERLAY_SPRITES[10] is frame 32 at (634, 558) with depth 0.1, and ACTIVE_OBJECTS[6] is "stolbiki" at (1.08, 0.52, -2.21). Both rows are the same when taken from STOLBIKI, because the record contains those numbers unchanged. I also keep the position of every row, so anything that walks the tables by index meets the same sprites in the same order.

Initialization order deserves a moment's thought, because the tables now copy from other objects. The records and CAMERA are defined in an anonymous namespace ahead of all the tables in the same source file. Even if the compiler initializes them dynamically, objects in one translation unit are initialized in the order of their definitions, so KOLESO is complete before OVERLAY_SPRITES copies its sprite. DESC, which copies CAMERA, comes after it as well. The location tables are meant to be ready before the entry point runs, and that remains true.

"shesternja_hot" has one more dependency. It uses frame 14, whereas the other bound overlays use frames from 23 to 32, and the present comment calls this the hidden object's frame. A hidden object's index in its table is its frame in the sheet, so a row inserted above "shesternja3" would make 14 point at a different object. I keep the literal, because an overlay frame belongs to the sheet and the other frames would probably move with a rebuilt sheet as well. I do say so both at SHESTERNJA_HOT and at HIDDEN_OBJECTS, since the person inserting a row reads the latter.

The comments need the same care as the data. The provisional note on the overlays currently covers bound and unbound ones together, so I split it: the records say that all pixel places but those of KOLESO and SHESTERNJA_HOT are provisional, and the table says the same of its own rows except "signs". The summary at the top of the file and the comment on DESC both describe the camera as living in DESC, so they have to follow the move.

The records do not rule out every mistake. Someone can still add a record to ACTIVE_OBJECTS and forget OVERLAY_SPRITES, and that compiles. Deleting a record while either table still uses it does fail to compile, which is the more useful half. The array bounds declared in the class stay at 25 and 7, so no other file has to change.

A test should pin the remaining gap: every spriteName in ACTIVE_OBJECTS has to occur exactly once in OVERLAY_SPRITES. It is also worth checking a few literal rows, such as "koleso" with frame 23 at (221, 570) and marker (-1.52, 0.03, -1.27), together with the five camera values in DESC. Those checks would hold on the present tables too, which is the point, because this change moves definitions without moving anything on the screen.

@@ -2,8 +2,9 @@
  * Describes one location in constant tables and hosts a mini-game as a member. The constructor
  * passes DESC and the mini-game's address to CVP3LockBase, and this class leaves loading and the
  * frame update to that base. Its own code is limited to creation, unloading and the choice of
- * light. The tables depend on one another through shared names and through the camera in DESC, so
- * a change in one often needs a change in another.
+ * light. The overlays that are also active objects, and the scene camera they are laid out for,
+ * are defined once ahead of the tables, which take them from there. Names that hidden objects,
+ * zones and overlays merely have in common are still written in each table.
  */
 #include "game/locations/cvp3lock30.h"
 
@@ -13,6 +14,42 @@
 #include "game/locations/directionallights.h"
 
 #include <iterator>
+
+namespace
+{
+// The scene camera. The pixel places of the bound overlays below and the rectangles of
+// ACTIVE_ZONES belong to this view and have to be laid out again when it changes.
+const LocationCamera CAMERA = {
+    CVec3(0.768902f, 2.15903f, -8.68286f), // eye
+    CVec3(0.332915f, 1.6535f, -3.14311f),  // target
+    0.6024178f,                            // field of view in radians
+    3.5f,                                  // near plane
+    25.0f,                                 // far plane
+};
+
+// An overlay sprite that is also an active object. OVERLAY_SPRITES and ACTIVE_OBJECTS both take
+// their rows from the one record, so the name that binds them is written once, and the sprite's
+// place in pixels stands beside the point of the scene it covers.
+struct BoundOverlay
+{
+    OverlaySpriteDesc sprite;
+    CVec3 marker;
+
+    // The active object shaped like the sprite, under the sprite's name.
+    ActiveObjectDesc ActiveObject() const { return ActiveObjectDesc{sprite.name, marker}; }
+};
+
+// Provisional: the pixel places of all but KOLESO and SHESTERNJA_HOT. Each sprite lies over its
+// marker as CAMERA shows it.
+const BoundOverlay KOLESO = {{23, {221, 570}, 1.0f, "koleso"}, CVec3(-1.52f, 0.03f, -1.27f)};
+const BoundOverlay JASHIK_OTKRIT = {{27, {819, 52}, 0.98f, "jashik_otkrit"}, CVec3(2.66f, 3.7f, 1.46f)};
+const BoundOverlay SHESTERNJA1 = {{29, {710, 485}, 0.95f, "shesternja1"}, CVec3(1.7f, 0.35f, 1.07f)};
+const BoundOverlay SHESTERNJA2 = {{30, {695, 472}, 0.96f, "shesternja2"}, CVec3(1.59f, 0.43f, 1.21f)};
+const BoundOverlay SHESTERNJA3 = {{31, {676, 469}, 0.97f, "shesternja3"}, CVec3(1.45f, 0.42f, 1.41f)};
+// Shows the frame of the hidden object "shesternja3", which is its index in HIDDEN_OBJECTS.
+const BoundOverlay SHESTERNJA_HOT = {{14, {484, 627}, 1.0f, "shesternja_hot"}, CVec3(0.22f, 0.02f, -1.98f)};
+const BoundOverlay STOLBIKI = {{32, {634, 558}, 0.1f, "stolbiki"}, CVec3(1.08f, 0.52f, -2.21f)};
+} // namespace
 
 // The second string tells the entries apart: three varko files are listed as "varko", "varko2" and
 // "varko3", so each can be addressed separately.
@@ -24,6 +61,8 @@
 
 // Provisional: the positions of every hidden object but "cherep", "shesternja3" and
 // "statuetka2", laid out for the demo picture clear of the zones, the overlays and the actors.
+// The index of a row is its frame in the sheet; SHESTERNJA_HOT repeats that of "shesternja3", so
+// a row inserted above it changes the frame needed there.
 const HiddenObjectDesc CVP3Lock30::HIDDEN_OBJECTS[22] = {
     {{962, 472}, 0.99f, "cherep", nullptr, 0},      {{280, 102}, 0.99f, "chernilnica", nullptr, 0},
     {{8, 156}, 0.99f, "glaz1", nullptr, 0},         {{824, 426}, 0.99f, "glaz2", nullptr, 0},
@@ -38,15 +77,15 @@
     {{8, 210}, 0.99f, "statuetka4", nullptr, 0},    {{756, 210}, 0.5f, "trezubec", nullptr, 0},
 };
 
-// Provisional: the places of every overlay but "koleso", "shesternja_hot" (the hidden object's
-// frame) and "signs"; the bound ones lie over their markers as the scene camera shows them.
+// Provisional: the places written out here but that of "signs". A bound overlay is taken whole
+// from its record above.
 const OverlaySpriteDesc CVP3Lock30::OVERLAY_SPRITES[25] = {
-    {23, {221, 570}, 1.0f, "koleso"},         {24, {300, 250}, 0.3f, "podemnik1"},
+    KOLESO.sprite,                            {24, {300, 250}, 0.3f, "podemnik1"},
     {25, {350, 250}, 0.98f, "podemnik2"},     {26, {400, 250}, 0.98f, "podemnik3"},
-    {27, {819, 52}, 0.98f, "jashik_otkrit"},  {28, {600, 455}, 0.97f, "richag"},
-    {29, {710, 485}, 0.95f, "shesternja1"},   {30, {695, 472}, 0.96f, "shesternja2"},
-    {31, {676, 469}, 0.97f, "shesternja3"},   {14, {484, 627}, 1.0f, "shesternja_hot"},
-    {32, {634, 558}, 0.1f, "stolbiki"},       {33, {380, 380}, 0.99f, "glaz_himeri_1"},
+    JASHIK_OTKRIT.sprite,                     {28, {600, 455}, 0.97f, "richag"},
+    SHESTERNJA1.sprite,                       SHESTERNJA2.sprite,
+    SHESTERNJA3.sprite,                       SHESTERNJA_HOT.sprite,
+    STOLBIKI.sprite,                          {33, {380, 380}, 0.99f, "glaz_himeri_1"},
     {34, {430, 380}, 0.99f, "glaz_himeri_2"}, {35, {900, 200}, 0.99f, "shkaf"},
     {36, {160, 300}, 0.08f, "statuetka1"},    {37, {210, 300}, 0.06f, "statuetka2"},
     {38, {260, 300}, 0.08f, "statuetka3"},    {39, {310, 300}, 0.06f, "statuetka4"},
@@ -57,25 +96,28 @@
 };
 
 // Each zone pairs a rectangle in screen pixels with a point in the scene, and the two must be
-// moved together. "richag" also names a hidden object and an overlay, so a name alone does not
-// tell which table an entry belongs to.
+// moved together, and laid out again when CAMERA changes. "richag" also names a hidden object and
+// an overlay, so a name alone does not tell which table an entry belongs to.
 const ActiveZoneDesc CVP3Lock30::ACTIVE_ZONES[3] = {
     {CRect(CVec2(652, 458), CVec2(670, 485)), "richag", CVec3(1.22f, 0.43f, 2.0f)},
     {CRect(CVec2(397, 410), CVec2(427, 419)), "himera_eyes", CVec3(-1.01f, 0.89f, 2.37f)},
     {CRect(CVec2(25, 408), CVec2(108, 595)), "postament", CVec3(-2.74f, 1.05f, -0.79f)},
 };
 
-// All seven names repeat names from OVERLAY_SPRITES and give those overlays a place in the scene.
-// Renaming an overlay such as "koleso" means renaming it here too.
+// The bound overlays again, each with its place in the scene. A further one needs a record above
+// and an entry both here and in OVERLAY_SPRITES.
 const ActiveObjectDesc CVP3Lock30::ACTIVE_OBJECTS[7] = {
-    {"koleso", CVec3(-1.52f, 0.03f, -1.27f)},    {"jashik_otkrit", CVec3(2.66f, 3.7f, 1.46f)},
-    {"shesternja1", CVec3(1.7f, 0.35f, 1.07f)},  {"shesternja2", CVec3(1.59f, 0.43f, 1.21f)},
-    {"shesternja3", CVec3(1.45f, 0.42f, 1.41f)}, {"shesternja_hot", CVec3(0.22f, 0.02f, -1.98f)},
-    {"stolbiki", CVec3(1.08f, 0.52f, -2.21f)},
+    KOLESO.ActiveObject(),
+    JASHIK_OTKRIT.ActiveObject(),
+    SHESTERNJA1.ActiveObject(),
+    SHESTERNJA2.ActiveObject(),
+    SHESTERNJA3.ActiveObject(),
+    SHESTERNJA_HOT.ActiveObject(),
+    STOLBIKI.ActiveObject(),
 };
 
-// The order of the entries is the field order of LocationDesc. The last entry is the camera;
-// overlays placed over their markers in pixels have to be laid out again when it changes.
+// The order of the entries is the field order of LocationDesc. The last entry is the camera,
+// defined above beside the overlays that are laid out for it.
 const LocationDesc CVP3Lock30::DESC = {
     "loc30",
     nullptr,
@@ -88,7 +130,7 @@
     Table(OVERLAY_SPRITES),
     Table(ACTIVE_ZONES),
     Table(ACTIVE_OBJECTS),
-    {CVec3(0.768902f, 2.15903f, -8.68286f), CVec3(0.332915f, 1.6535f, -3.14311f), 0.6024178f, 3.5f, 25.0f},
+    CAMERA,
 };
 
 // Array bounds are repeated in the header, so adding a row means raising the number in both
